The canvas quietly carries on when it cannot use a font or a mapping as given. A face whose family is missing is measured in another family, a height of 0 or less becomes 1, a weight above 1000 is cut, and a mapping extent of 0 that a conversion would divide by turns the coordinate into 0. The resulting panel or page is wrong, and nothing says why.

Please make these cases give a warning that names the offending values and what is used instead, without flooding the log. Results must stay as they are.

The canvas has a policy of always returning something usable. DeviceToLogical and LogicalToDevice give 0 for a coordinate whose divisor would be 0, and Measures builds its FontMeasures from whatever MakeQFont returns. That policy is reasonable for code that lays out and draws, because a paint routine has no good way to fail. The weakness is that the fallback leaves no trace, so a wrong panel looks like a layout bug somewhere else.

The mapping is the easiest case to show. Take a window of 1440 x 1440, a viewport of 0 x 96 and the device point (48, 48). Today DeviceToLogical returns (0, 720): the y coordinate is 48 times 1440 divided by 96, and the x coordinate is the fallback. A caller cannot tell this 0 from a point that really lies on the left edge. The page metrics code converts the point (1, 1) to learn the size of a pixel, so there a 0 is a plausible-looking but useless pixel width.

With the new code the same call still returns (0, 720), but it also logs "DeviceToLogical: a coordinate becomes 0, as the mapping has an extent of 0 to divide by (window 1440 x 1440, viewport 0 x 96)". The text shows both extents in full, so the reader sees which one is 0 without a debugger. It also names the conversion, because the divisor is the viewport in DeviceToLogical and the window in LogicalToDevice.

Both conversions contain the same guarded formula twice, once per axis. I move that formula into ScaleCoordinate, so the check and the message exist in one place instead of four. The order of the arithmetic stays value times to, divided by from, with the extents still passed as integers. That keeps the results for nonzero extents identical, including their rounding in floating point.

Fonts are the more damaging case, because measures decide where lines break. ResolveFontFamily turns "Arial" into "Liberation Sans", which is chosen for its advance widths. On a machine without that family, Qt picks some other font and reports no error to the code that asked. The label is then laid out with foreign widths, and nothing in the output says so.

QFontInfo answers exactly this question, since it describes the font that Qt matched and not the one requested. If "Liberation Sans" is missing and Qt matches "DejaVu Sans", the warning reads: Canvas font "Arial": the family "Liberation Sans" is not available, "DejaVu Sans" is used and widths can differ. I prefer this to looking the name up in the font database, because a lookup would only say that the family is absent and not what replaces it.

The comparison needs some care to avoid false alarms. It ignores case, because face names are not case-sensitive in practice. It also cuts off a foundry in square brackets, which Qt can append when several foundries supply the same family. An empty face requests no particular family, so Qt's default font is not a substitute for anything and gives no warning. A face that is only an alias for another family does get one, which I accept, because the text really is measured in a family with a different name.

Height is a likely mistake, because the window kit's font record uses a negative height for an em height, while CanvasFont wants the positive number. A caller that carries over -200 gets text measured at 1 unit, which is practically invisible. The result remains 1, and the log now says that a height of -200 cannot be used and that 1 is used. Reading -200 as 200 would be friendlier, but it would change results, and that is a separate decision.

For the weight I warn only when the requested value is above 0 and differs from the one in the QFont. A weight of 7000 becomes 1000 and is reported. A weight of 0 or less stands for normal, so a caller that passes 0 is using a meaning the canvas supports and should not be told off for it.

WarnOfFont compares the CanvasFont with the QFont that was made from it, instead of repeating the limits 1 and 1000 in its conditions. Should those limits ever move, the warning follows by itself and still prints the value actually in use. The alternative is to warn inside MakeQFont, but the painting backends call that function for drawing as well. A conversion function that logs on each of those calls would be noisier and slower.

The check therefore belongs in Measures, in the branch that creates a new FontMeasures. That branch runs only when the thread's map has no entry yet for this height, weight and face, so the QFontInfo lookup costs nothing on later measurements. The painting backends take the ascent from TextMetrics when they draw a line, so a font that is only drawn with probably passes through this branch too.

Repetition still has to be limited, because a conversion can run for each shape drawn, and one missing family can be selected at many heights. WarnOnce keeps the messages already given in a thread_local QSet, which matches how the measures are kept and needs no lock. The family message leaves out the height, so "Arial" at 160 and at 200 produce one line on a thread. The set is cleared once it holds 256 messages, so it cannot grow without bound, and the price is that an old message may then appear again.

I considered throwing or returning a status instead. Callers take a QPointF or a height straight into their arithmetic, and an exception during painting would turn a badly spaced label into no label at all. A logging category named platform.canvas fits better: its warnings are on by default, and someone who expects the substitution can silence them with Qt's logging rules. It still has to be checked that no test run treats Qt warnings as fatal, since a machine without Liberation Sans would then stop there.

A test should pin down both halves, the unchanged result and the message. For the mapping above it should expect (0, 720) with one warning, then convert again and expect no second one. For LogicalToDevice a window extent of 0 should behave the same way. A font of height -200 should warn and a font of weight 0 should give no weight warning. The family warning depends on the installed fonts, so a test for it should use an invented face name and check only that the message contains that name. As messages are remembered per thread, each case needs values that no earlier case on that thread has used.

@@ -3,7 +3,9 @@
  * splits a text into lines through LayOut, places each one, fills its background and passes it to
  * the virtual DrawTextLine. Widths come from Advance and heights from TextMetrics, and both rest
  * on Measures, which keeps one set of measures per font. SelectFont drops the canvas's pointer to
- * that set, so the next measurement looks up the new font.
+ * that set, so the next measurement looks up the new font. A font or mapping that cannot be used
+ * as given still yields a result, and a warning in the logging category platform.canvas says what
+ * was used in its place.
  */
 #include "platform/Canvas.h"
 
@@ -12,10 +14,45 @@
 #include <tuple>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCanvas, "platform.canvas")
+
+// The canvas carries on with a font or mapping that it cannot use as given, so a warning is the
+// only sign of it. A conversion can run for each shape drawn, so a message is given once per
+// thread; at the limit all messages are forgotten and may come again.
+void WarnOnce(const QString& message) {
+  constexpr qsizetype kRememberedMessages = 256;
+  thread_local QSet<QString> given;
+  if (given.contains(message)) return;
+  if (given.size() >= kRememberedMessages) given.clear();
+  given.insert(message);
+  qCWarning(lcCanvas).noquote() << message;
+}
+
+// One coordinate of a conversion: value × to / from. An extent of 0 cannot be divided by; the
+// coordinate is then 0, and the warning shows the whole mapping.
+qreal ScaleCoordinate(qreal value, int to, int from, const char* conversion, const CanvasMapping& mapping) {
+  if (from != 0) return value * to / from;
+  WarnOnce(QStringLiteral("%1: a coordinate becomes 0, as the mapping has an extent of 0 to divide by "
+                          "(window %2 x %3, viewport %4 x %5)")
+               .arg(QLatin1String(conversion))
+               .arg(mapping.window.width())
+               .arg(mapping.window.height())
+               .arg(mapping.viewport.width())
+               .arg(mapping.viewport.height()));
+  return 0.0;
+}
+
+}  // namespace
 
 QString ResolveFontFamily(const QString& face) {
   if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
@@ -35,26 +72,58 @@
   return f;
 }
 
+namespace {
+
+// Qt can write a family as "Family [Foundry]" when several foundries supply it.
+QString FamilyWithoutFoundry(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); }
+
+// Warns where the Qt font made for a canvas font departs from what was asked. The values in use are
+// read from the Qt font, so the limits themselves stand in MakeQFont alone.
+void WarnOfFont(const CanvasFont& font, const QFont& made) {
+  if (made.pixelSize() != font.height) {
+    WarnOnce(QStringLiteral("Canvas font \"%1\": a height of %2 cannot be used, %3 is used")
+                 .arg(font.face, QString::number(font.height), QString::number(made.pixelSize())));
+  }
+  // A weight of 0 or less asks for the normal weight and gets it.
+  const int weight = static_cast<int>(made.weight());
+  if (font.weight > 0 && weight != font.weight) {
+    WarnOnce(QStringLiteral("Canvas font \"%1\": a weight of %2 cannot be used, %3 is used")
+                 .arg(font.face, QString::number(font.weight), QString::number(weight)));
+  }
+  // QFontInfo tells the family that Qt matched, which need not be the one asked for. An empty face
+  // asks for no family, so Qt's default font replaces nothing there.
+  const QString asked = FamilyWithoutFoundry(ResolveFontFamily(font.face));
+  const QString used = FamilyWithoutFoundry(QFontInfo(made).family());
+  if (!asked.isEmpty() && used.compare(asked, Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("Canvas font \"%1\": the family \"%2\" is not available, \"%3\" is used "
+                            "and widths can differ")
+                 .arg(font.face, asked, used));
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int pixelsPerInchX, int pixelsPerInchY) : m_ppiX(pixelsPerInchX), m_ppiY(pixelsPerInchY) {}
 
 Canvas::~Canvas() = default;
 
 // With a window of 1440 and a viewport of 96, device 48 is logical 48 × 1440 / 96 = 720. A
-// viewport extent of 0 gives 0 instead of a division by zero.
+// viewport extent of 0 gives 0 and a warning instead of a division by zero.
 QPointF Canvas::DeviceToLogical(QPointF device) const {
   if (!m_mapping.anisotropic) return device;
   const QSize& w = m_mapping.window;
   const QSize& v = m_mapping.viewport;
-  return {v.width() ? device.x() * w.width() / v.width() : 0.0,
-          v.height() ? device.y() * w.height() / v.height() : 0.0};
+  return {ScaleCoordinate(device.x(), w.width(), v.width(), "DeviceToLogical", m_mapping),
+          ScaleCoordinate(device.y(), w.height(), v.height(), "DeviceToLogical", m_mapping)};
 }
 
 QPointF Canvas::LogicalToDevice(QPointF logical) const {
   if (!m_mapping.anisotropic) return logical;
   const QSize& w = m_mapping.window;
   const QSize& v = m_mapping.viewport;
-  return {w.width() ? logical.x() * v.width() / w.width() : 0.0,
-          w.height() ? logical.y() * v.height() / w.height() : 0.0};
+  // Here the window is the divisor, so an extent of 0 there gives 0 and the warning.
+  return {ScaleCoordinate(logical.x(), v.width(), w.width(), "LogicalToDevice", m_mapping),
+          ScaleCoordinate(logical.y(), v.height(), w.height(), "LogicalToDevice", m_mapping)};
 }
 
 // The canvas keeps a plain pointer into the cache. That works because entries are never removed
@@ -67,7 +136,13 @@
   // that no panel before it measured.
   thread_local std::map<std::tuple<int, int, QString>, std::unique_ptr<FontMeasures>> measured;
   std::unique_ptr<FontMeasures>& measures = measured[{m_font.height, m_font.weight, m_font.face}];
-  if (!measures) measures = std::make_unique<FontMeasures>(MakeQFont(m_font));
+  if (!measures) {
+    const QFont font = MakeQFont(m_font);
+    // Checked here and not in MakeQFont, which the backends also call to draw: this branch runs
+    // once for a font on a thread.
+    WarnOfFont(m_font, font);
+    measures = std::make_unique<FontMeasures>(font);
+  }
   m_measures = measures.get();
   return *m_measures;
 }
